The frequency reduction and the generator amplitude only recognise a vertical scale that is bit for bit one of the ten test scales. A scale that a caller works out by arithmetic can miss by a rounding step and silently get the wrong value. Please accept scales that differ from a test scale only by float rounding. Results for the exact test scales, and for scales clearly between them, must stay as they are.

Both BandwidthReduction and BandwidthDivisions take the scale as a float and compare it with literals such as 0.001f using ==. The comment at the top says why that works: callers pass values taken from BandwidthScales. The bandwidth test does loop over BandwidthScales, so it gets correct answers today. The limit is on any other use, because a scale obtained by multiplying, dividing or summing may be the right setting and still differ from the literal in its last bit. Nothing signals the mismatch; the function simply answers as if it had been given a different scale.

Two inputs show it, taking plain single-precision arithmetic. 0.01f / 10.0f comes out as about 0.00099999993, one step below 0.001f. For model code 16 the reduction should be 250, but the comparison with 0.001f fails and the result is 0, so the test frequency would be 250 MHz too high. Likewise, adding 0.1f ten times gives about 1.0000001. Without a programmable generator, BandwidthDivisions then answers 6 divisions instead of the 5 meant for 1 V/div. With the new lines the first input is taken as 0.001f and gives 250, and the second is taken as 1.0f and gives 5.

I could replace each == with a tolerant comparison, but that repeats the tolerance at every literal and makes it easy to miss one later. Bringing the scale to its test scale once, at the start of each function, leaves the existing comparisons untouched and uses BandwidthScales as the one list of valid settings. It also keeps the signatures, so callers need no change. The helper, TestScale, sits just before BandwidthReduction in an unnamed namespace, since only this code needs it, and std::fabs requires <cmath>.

The tolerance has to be relative, because the scales run from 0.001 to 1.0 and a fixed difference that suits 1 V/div would be too loose at 1 mV/div. I choose 1e-5 of the test scale. That is far above a few float rounding steps and far below the gap between neighbouring scales, which are at least a factor of 2 apart, so at most one entry can match. A scale that is near no entry comes back unchanged: 0.0015f is still treated as 0.0015f and gets the answer it gets now. A NaN fails the comparison with each entry and also passes through as it is. The top comment needs new wording, since it rests the exact comparison on what callers pass.

A test should pin down that each value from BandwidthScales gives the same reduction and divisions as before, that std::nextafter on either side of 0.001f gives 250 for model code 16, and that the neighbours of 1.0f give 5 divisions without a programmable generator. It should also check a scale such as 0.0011f, which is about 10 % off and must not be taken for 0.001f.

@@ -1,13 +1,15 @@
 /*
  * Gives the bandwidth test its per-model and per-scale choices: the ten scales, the frequency
  * reduction at the sensitive scales, the generator amplitude in divisions, the horizontal scale,
- * and the manual-run texts. Lookups compare model codes against fixed lists, and scales by exact
- * float equality. This works because callers pass values taken from BandwidthScales, whose
- * literals match the ones tested here.
+ * and the manual-run texts. Lookups compare model codes against fixed lists. A scale is first
+ * brought to the entry of BandwidthScales that it equals but for float rounding, and then compared
+ * by exact float equality. This works because the literals there match the ones tested here. A
+ * scale that is near no entry is compared as it stands.
  */
 #include "pv/BandwidthPlan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace korvane {
@@ -48,8 +50,25 @@
     return scales;
 }
 
+namespace {
+
+// How far a computed scale may lie from a test scale, as a fraction of the test scale. The test
+// scales are at least a factor of 2 apart, so no scale can match two of them.
+constexpr float ScaleTolerance = 1e-5f;
+
+// The test scale that a scale stands for, or the scale itself when it is near none of them.
+float TestScale(float scale) {
+    for (float testScale : BandwidthScales()) {
+        if (std::fabs(scale - testScale) <= testScale * ScaleTolerance) return testScale;
+    }
+    return scale;
+}
+
+} // namespace
+
 // Model code 16 gives 250 at 0.001, 150 at 0.002 and 0 at 0.005 or any larger scale.
 int BandwidthReduction(int modelCode, float scale) {
+    scale = TestScale(scale);
     for (const Reduction& r : Reductions) {
         if (!In(r.codes, modelCode)) continue;
         if (scale == 0.001f) return r.at1mV;
@@ -61,6 +80,7 @@
 }
 
 float BandwidthDivisions(float scale, bool programmableGenerator, int sgModel) {
+    scale = TestScale(scale);
     // With a programmable generator other than the SG 5030, 0.5 V/div × 4.8 and 1 V/div × 2.4 both
     // give 2.4 V pp; otherwise 1 V/div × 5 gives 5 V pp.
     if (programmableGenerator && sgModel != 5030) {
